The restructure tests can pass on damage they should catch. A refused restructure is judged by the bytes of `BEZLESI.DB` and a list of file names, so a changed index file goes unnoticed. When pxlib cannot read a record or decode a value, the reader carries on as if it had. The encrypted case checks a single value.

Please make refusals account for the bytes of every file in the folder, and make failed reads fail the test. Also cover a table that is restructured twice, refused after a success, rearranged behind its key, or given the columns it already has.

These tests exist to judge `RestructureTable` from the files it leaves, so they are worth only as much as what they look at. The present lines look at less than they seem to in two respects. A refusal is compared through one file, and the pxlib reader turns its own errors into ordinary-looking results. Both weaknesses make a test pass when it should fail.

I start with the refusals. `AFailureLeavesTheTableAsItWas` keeps `before`, the bytes of `file`, and `files`, the list that `folder()` returns. After each refused call in the loop it compares those two things again. `folder()` returns names only, so the content of any file other than `BEZLESI.DB` is never compared.

That matters because a successful restructure leaves two files: the first test expects `BEZLESI.DB` and `BEZLESI.PX`. Suppose a refused call rewrites `BEZLESI.PX` and leaves the table alone. Under the present lines the table's bytes are equal and the two names are equal, so both checks pass. With a snapshot that maps each name to its bytes, the same situation fails with "changed: BEZLESI.PX".

I compare the snapshots file by file instead of handing two maps to `EXPECT_EQ`. The maps hold binary content, and a dump of it helps nobody, while a message that names the file and says whether it was changed, left behind or is gone points straight at the fault. `expectUntouched` therefore walks both maps and covers a new file, a missing file and a changed one.

A snapshot alone is not enough, though. Whether the table that `write()` creates has an index file at all depends on the fixture code, and it probably does not, since that code writes the table straight through pxlib. The refusals should therefore also run on a table that has already been restructured, where the `BEZLESI.PX` file is known to exist. The list of refused definitions is needed twice for that, so I make the loop a method of the fixture, `expectRefusals`, and leave the cases themselves as they are.

There is a subtler hole in that loop. Every case expects an `EDatabaseError`, and a table that somebody still holds open gives the same exception. If an earlier refusal left something locked, later cases could throw for that reason and still pass. The test already opens the table through `other` after the loop, so a lock of that kind is unlikely. Still, the direct proof is to let the same `t` restructure the table successfully once all refusals are over, and that is how the test now ends.

Next comes the reader. `readPxlib` calls `PX_get_record` and ignores what it returns. The buffer is shared by all rows, so if the third record cannot be read, the buffer probably still holds the second one. The present lines then decode row 2 again and append `{"2", "", "0.25", "", ""}` as the third row. With the result checked, the test fails with a message naming the record, and the reading stops, so two rows come back instead of three.

The decoding calls have the same weakness in another form. Each branch tests for a result above 0 and otherwise appends `QString()`. By pxlib's convention 0 is a null and a negative result is an error, so an error reads as a null. In a column expected to be empty, such as `INV_CIS_br`, a result of -1 gives a null `QString`, which equals `""`, and the comparison passes. A small function, `checked`, passes the result on and reports a negative one together with the field name. A result of 0 or above gives the same text as before, so good files read as they do today.

I considered moving the whole field decoding into a function of its own. It would read a little better, but it would move the null test and the notes about freeing the text without changing what they do. Wrapping the three calls puts the check exactly where the error is lost and leaves the rest of the loop alone.

The expectations for a widened table are currently written out in the first test, while the encrypted test checks the encryption value, the row count and `rows[0][1]` only. Both start from the same rows and use the same `widened()` list, so they must end with the same fields, key count and rows. I put that expectation in `expectWidened`, on top of a general `expectTable`, and call it from both. The encrypted test thereby checks all three rows and gives up nothing, because equal row vectors imply the count and the value it checked before. I leave the folder listing out of the shared helper, because the encrypted test makes no claim about index files today and I have no need to add one.

Three further successes deserve a test. The first is a second restructure: I set `INV_CIS` to "B7" and `INV_CIS_br` to 42 on row 2, widen `BZL_VYUZ` from 70 to 100 and add a column. Row 2 must then read "2", "", "0.25", "B7", "42", "". This shows that columns added by one restructure are ordinary columns to the next, and the folder listing shows that replacing both files leaves no extra copy behind.

The second is a new order of the columns behind the key, with a new column in the middle. The values have to follow their names, so row 1 reads "1", "1.5", "" and then the text. A copy by position would put the text under `PLOCHA` or fail on it, and `widened()` cannot reveal that, because it keeps the old columns in their old places. The third is a list equal to the existing columns, which must give the same fields and rows as before. I compare decoded content there, not bytes, since nothing promises that a rewritten file has the same header.

I stay away from expectations I can only guess at. I do not test further column types, because the reader marks any type it does not decode with "?", and how the table layer stores such types would still have to be checked. I also do not assert the content of `BEZLESI.PX` after a success, only that a refusal leaves it unchanged.

On the mechanical side, the file already uses `std::all_of`, `std::string` and `std::vector` without including their headers itself, and the snapshot needs `std::map`. I include all four standard headers directly. Nothing outside the tests changes, and every check that exists today remains, either in place or as part of a stricter one.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <paradox.h>
@@ -39,6 +44,14 @@
     std::vector<QStringList> rows;
 };
 
+// Passes on the result of a PX_get_data_ call: above 0 a value, 0 a null. An error is reported
+// here, since the caller would take it for a null.
+int checked(int got, const char* field)
+{
+    if (got < 0) ADD_FAILURE() << "pxlib cannot decode a value of " << field;
+    return got;
+}
+
 PxTable readPxlib(const QString& file)
 {
     PxTable out;
@@ -59,7 +72,11 @@
     for (int i = 0; i < n; ++i) out.fields.push_back({pf[i].px_fname, pf[i].px_ftype, pf[i].px_flen});
     std::vector<char> buf(PX_get_recordsize(px));
     for (int r = 0; r < PX_get_num_records(px); ++r) {
-        PX_get_record(px, r, buf.data());
+        // The buffer is shared by all rows, so an unread record would pass for the one before.
+        if (!PX_get_record(px, r, buf.data())) {
+            ADD_FAILURE() << "pxlib cannot read record " << r << " of " << file.toStdString();
+            break;
+        }
         QStringList row;
         // Fields lie packed in column order, so the offset is the sum of the lengths before: 0, 4
         // and 24 for the table write() creates, 0, 4, 74, 82 and 88 after widening.
@@ -74,16 +91,19 @@
                 row << QString();  // null, whatever the type
             } else if (pf[i].px_ftype == pxfAlpha) {
                 char* v = nullptr;
-                row << (PX_get_data_alpha(px, p, pf[i].px_flen, &v) > 0 ? QString::fromUtf8(v) : QString());
+                const int got = checked(PX_get_data_alpha(px, p, pf[i].px_flen, &v), pf[i].px_fname);
+                row << (got > 0 ? QString::fromUtf8(v) : QString());
                 // The text is pxlib's own allocation and goes back through the document's free
                 // once the QString has copied it.
                 if (v) px->free(px, v);
             } else if (pf[i].px_ftype == pxfLong) {
                 long v = 0;
-                row << (PX_get_data_long(px, p, 4, &v) > 0 ? QString::number(v) : QString());
+                const int got = checked(PX_get_data_long(px, p, 4, &v), pf[i].px_fname);
+                row << (got > 0 ? QString::number(v) : QString());
             } else if (pf[i].px_ftype == pxfNumber) {
                 double v = 0;
-                row << (PX_get_data_double(px, p, 8, &v) > 0 ? QString::number(v) : QString());
+                const int got = checked(PX_get_data_double(px, p, 8, &v), pf[i].px_fname);
+                row << (got > 0 ? QString::number(v) : QString());
             } else {
                 // Marks a type not decoded here, so that it cannot pass for a null in a
                 // comparison.
@@ -140,6 +160,51 @@
 
     // Only the table's own files are left in the folder.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The bytes of every file in the folder, so that an index file counts as well as the table.
+    std::map<QString, QByteArray> snapshot() const
+    {
+        std::map<QString, QByteArray> out;
+        const QStringList names = folder();
+        for (const QString& name : names) out[name] = fileBytes(dir.path() + "/" + name);
+        return out;
+    }
+
+    // Compares file by file, so that a failure names the file instead of printing its bytes.
+    void expectUntouched(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> now = snapshot();
+        for (const auto& entry : now)
+            EXPECT_EQ(before.count(entry.first), 1u) << "left behind: " << entry.first.toStdString();
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end()) {
+                ADD_FAILURE() << "gone: " << entry.first.toStdString();
+            } else {
+                EXPECT_TRUE(it->second == entry.second) << "changed: " << entry.first.toStdString();
+            }
+        }
+    }
+
+    // A null QString equals an empty one, so "" in the rows stands for a null column.
+    void expectTable(const std::vector<PxField>& fields, const std::vector<QStringList>& rows) const
+    {
+        const PxTable px = readPxlib(file);
+        EXPECT_EQ(px.fields, fields);
+        EXPECT_EQ(px.primaryKeys, 1);
+        EXPECT_EQ(px.rows, rows);
+    }
+
+    // What widened() makes of the table write() creates.
+    void expectWidened() const
+    {
+        expectTable({{"ID", pxfLong, 4}, {"BZL_VYUZ", pxfAlpha, 70}, {"PLOCHA", pxfNumber, 8},
+                        {"INV_CIS", pxfAlpha, 6}, {"INV_CIS_br", pxfLong, 4}},
+            {{"1", kDub, "1.5", "", ""}, {"2", "", "0.25", "", ""},
+                {"3", "12345678901234567890", "", "", ""}});
+    }
+
+    void expectRefusals();
 };
 
 TEST_F(Restructure, AddsAndWidensColumnsKeepingEveryRow)
@@ -147,16 +212,7 @@
     write();
     t.RestructureTable(widened());
 
-    const PxTable px = readPxlib(file);
-    EXPECT_EQ(px.fields,
-        (std::vector<PxField> {{"ID", pxfLong, 4}, {"BZL_VYUZ", pxfAlpha, 70}, {"PLOCHA", pxfNumber, 8},
-            {"INV_CIS", pxfAlpha, 6}, {"INV_CIS_br", pxfLong, 4}}));
-    EXPECT_EQ(px.primaryKeys, 1);
-    ASSERT_EQ(px.rows.size(), 3u);
-    // A null QString equals an empty one, so "" here stands for a null column.
-    EXPECT_EQ(px.rows[0], (QStringList {"1", kDub, "1.5", "", ""}));
-    EXPECT_EQ(px.rows[1], (QStringList {"2", "", "0.25", "", ""}));
-    EXPECT_EQ(px.rows[2], (QStringList {"3", "12345678901234567890", "", "", ""}));
+    expectWidened();
     // Hidden files are listed too, so a leftover .dxrestruct work file or .old copy would show up.
     EXPECT_EQ(folder(), (QStringList {"BEZLESI.DB", "BEZLESI.PX"}));
 
@@ -187,16 +243,15 @@
     // The header value is derived from the password, so an equal value means the new file is
     // encrypted with the same one.
     EXPECT_EQ(px.encryption, encryption);
-    ASSERT_EQ(px.rows.size(), 3u);
-    EXPECT_EQ(px.rows[0][1], kDub);
+    expectWidened();
     Session::RemoveAllPasswords();
 }
 
-TEST_F(Restructure, AFailureLeavesTheTableAsItWas)
-{
-    write();
-    const QByteArray before = fileBytes(file);
-    const QStringList files = folder();
+// Tries lists of fields that must be refused on the table as it stands, which may be the one
+// write() creates or the one widened() makes of it.
+void Restructure::expectRefusals()
+{
+    const std::map<QString, QByteArray> before = snapshot();
 
     struct Case {
         const char* what;
@@ -222,9 +277,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(t.RestructureTable(c.fields), EDatabaseError);
-        EXPECT_EQ(fileBytes(file), before);
-        EXPECT_EQ(folder(), files);
-    }
+        expectUntouched(before);
+    }
+}
+
+TEST_F(Restructure, AFailureLeavesTheTableAsItWas)
+{
+    write();
+    const std::map<QString, QByteArray> before = snapshot();
+    expectRefusals();
 
     // Nobody else may have the table open.
     TTable other;
@@ -234,7 +295,7 @@
     // The same fields succeed in the first test, so the refusal comes from the other dataset,
     // which blocks the exclusive open.
     EXPECT_THROW(t.RestructureTable(widened()), EDatabaseError);
-    EXPECT_EQ(fileBytes(file), before);
+    expectUntouched(before);
     other.Close();
 
     // Nor may the dataset itself.
@@ -242,8 +303,68 @@
     // Refused by the check that t is inactive, before any file is touched.
     EXPECT_THROW(t.RestructureTable(widened()), EDatabaseError);
     t.Close();
-    EXPECT_EQ(fileBytes(file), before);
-    EXPECT_EQ(folder(), files);
+    expectUntouched(before);
+
+    // No refusal has left the table locked, which would have made the later ones throw as well.
+    t.RestructureTable(widened());
+    expectWidened();
+}
+
+TEST_F(Restructure, AFailureLeavesARestructuredTableAsItWas)
+{
+    write();
+    t.RestructureTable(widened());
+    // Now there is certainly an index file that a refusal could damage.
+    ASSERT_EQ(folder(), (QStringList {"BEZLESI.DB", "BEZLESI.PX"}));
+    expectRefusals();
+    expectWidened();
+}
+
+TEST_F(Restructure, ASecondRestructureKeepsWhatTheFirstAdded)
+{
+    write();
+    t.RestructureTable(widened());
+    t.Open();
+    ASSERT_TRUE(t.FindKey({2}));
+    t.Edit();
+    t.FieldByName("INV_CIS").SetAsString("B7");
+    t.FieldByName("INV_CIS_br").SetAsInteger(42);
+    t.Post();
+    t.Close();
+
+    std::vector<TFieldDef> fields = widened();
+    fields[1].Size = 100;
+    fields.push_back({"STAV", TFieldType::ftString, 3, false});
+    t.RestructureTable(fields);
+    expectTable({{"ID", pxfLong, 4}, {"BZL_VYUZ", pxfAlpha, 100}, {"PLOCHA", pxfNumber, 8},
+                    {"INV_CIS", pxfAlpha, 6}, {"INV_CIS_br", pxfLong, 4}, {"STAV", pxfAlpha, 3}},
+        {{"1", kDub, "1.5", "", "", ""}, {"2", "", "0.25", "B7", "42", ""},
+            {"3", "12345678901234567890", "", "", "", ""}});
+    EXPECT_EQ(folder(), (QStringList {"BEZLESI.DB", "BEZLESI.PX"}));
+}
+
+TEST_F(Restructure, ColumnsMovedBehindTheKeyTakeTheirValuesAlong)
+{
+    write();
+    // The new column stands between the old ones, so a copy by position would show.
+    const std::vector<TFieldDef> fields = {{"ID", TFieldType::ftInteger, 0, false},
+        {"PLOCHA", TFieldType::ftFloat, 0, false}, {"INV_CIS", TFieldType::ftString, 6, false},
+        {"BZL_VYUZ", TFieldType::ftString, 70, false}};
+    t.RestructureTable(fields);
+    expectTable({{"ID", pxfLong, 4}, {"PLOCHA", pxfNumber, 8}, {"INV_CIS", pxfAlpha, 6},
+                    {"BZL_VYUZ", pxfAlpha, 70}},
+        {{"1", "1.5", "", kDub}, {"2", "0.25", "", ""}, {"3", "", "", "12345678901234567890"}});
+}
+
+TEST_F(Restructure, TheSameColumnsGiveTheSameTable)
+{
+    write();
+    const PxTable before = readPxlib(file);
+    ASSERT_EQ(before.rows.size(), 3u);
+    const std::vector<TFieldDef> fields = {{"ID", TFieldType::ftInteger, 0, false},
+        {"BZL_VYUZ", TFieldType::ftString, 20, false}, {"PLOCHA", TFieldType::ftFloat, 0, false}};
+    t.RestructureTable(fields);
+    expectTable(before.fields, before.rows);
 }
 
 }  // namespace
